Values that apply to one run only, such as those from the command line, leak into the options file. If a caller takes the download options or the layout values in use, changes one of them and saves, the run-only values beside it are written too. They then apply at every later start, although they were given for a single run.

Saving a view should write what the caller changed. An option that still has the value in use should keep what the options file has for it. The running program should go on using the complete saved view, run-only values included.

`OptionsStore` keeps two things apart: the views in use (`download_`, `layout_`) and `file_`, which holds the contents of the options file. `Use` respects that separation, because it assigns the view and leaves `file_` alone. `Save` does not. It assigns the whole view and then passes the same whole view to `StoreDownloadOptions` or `StoreLayoutValues`, so everything the caller hands over ends up in the file.

This matters because of how callers build the view they save. The configuration dialog and the download options dialog both start from a copy of `session_.options.Download()`, and the second one does so to keep what it does not show. That copy contains any value set through `Use`, and the command-line downloader passes its flags that way. I still have to check which runs of the window program combine `Use` with a dialog, but the store accepts that sequence and gives the wrong result for it.

Take an options file without download keys, so the file's view has `connections` 1 and `container` `Flv`. The run calls `Use` with `connections` 8. A caller then copies `Download()`, sets `container` to `Mkv` and calls `Save`. Under the present lines `file_` receives 8 and `Mkv`, so the next start fetches 8 segments at once although nobody chose that for good. Under the new lines `connections` equals the value in use, so the file's 1 is stored, while `container` differs from the value in use and `Mkv` is stored. In both cases `Download()` afterwards returns 8 and `Mkv`.

The layout has the same fault. Suppose the file gives `fontScale` 1.0, the run uses 1.5, and a caller saves a copy with `opacity` changed from 1.0 to 0.8. Today both 1.5 and 0.8 are stored. With the comparison, `fontScale` stays 1.0 in the file and only `opacity` becomes 0.8. Fixing the download options alone would leave the two overloads of `Save` with different meanings, so both change together.

The rule needs three values per option: the one being saved, the one in use, and the one in the file. If the saved value equals the one in use, the caller did not change it, and the file's value goes into the view to be stored. When the value in use came from the file, the two are the same and nothing happens. When it came from `Use`, the file's value survives. If the saved value differs from the one in use, it is a choice and is stored. `KeepStoredIfUnchanged` expresses this once, and `DownloadToStore` and `LayoutToStore` apply it to every option of their view.

One alternative is to remember which options `Use` has overridden. That needs a new member in the class and rules for when a mark is cleared, while `file_` and the view in use already contain the same information. Another is to let the dialogs build their view from the file's values, but then they would show something other than what the run is using, and every future caller would have to remember the distinction. `Save` holds the lock and has all three values at hand, so it is the right place.

The order inside `Save` becomes important. The comparison needs the old view, so `StoreDownloadOptions` has to run before `download_` is replaced, and likewise for the layout. The new view is still assigned before `SaveLocked` is called, so a failed write leaves the complete view in use, as it does now. Because `file_` then already holds the values to store, a later save tries to write them again.

Repeated saves work without extra state. After the first example, `download_` has 8 and `file_` has 1, so saving the same view again still keeps 1. If the caller changes 8 to 4 and saves, 4 differs from the value in use and is stored. Changing it back to 8 afterwards is again a difference, so 8 is stored as a real choice. The cost of the rule is that confirming a run-only value without touching it does not make it permanent. I accept that, since the store cannot tell a deliberate confirmation from a value that was merely carried along.

Two details need attention. A `double` is compared exactly, so if a dialog rounds a run-only layout value to the precision of its control, the result counts as changed and is stored; whether a control does this should be checked. Also, `Save` now calls `LoadDownloadOptions` or `LoadLayoutValues` on `file_`, and a damaged value may be reported again there. The constructor comment says such a value is reported once, so it has to mention this. It probably happens only at the first save, because storing the view should replace the damaged text.

Naming each option by a pointer to member means that each line names it once, so a value cannot be compared with one option and copied into another. An option added to a view later has to be added to the matching function as well. If somebody forgets, that option is stored exactly as the caller passes it, which is today's behaviour and loses no choice.

Tests should call `Use`, save a copy of the view with one other option changed, and open a second `OptionsStore` on the same folder. It should show the changed option and the file's own value for the run-only one, while the first store still returns the complete saved view. The same case is needed for `LayoutValues`. Further cases should save the view twice, change the run-only option itself and expect it in the file, and save without any `Use` to confirm that the view reads back as given.

@@ -10,6 +10,15 @@
 
 constexpr char kRememberGeometryKey[] = "remember_window_geometry";
 constexpr char kGeometryKey[] = "window_geometry";
+
+// For one option of a view about to be stored: while it has the value in use, the caller did not change it, and the
+// file keeps its own value. The two differ only when the value in use was given for this run alone.
+template <typename View, typename Value>
+void KeepStoredIfUnchanged(View& view, const View& inUse, const View& stored, Value View::*option) {
+    if (view.*option == inUse.*option) {
+        view.*option = stored.*option;
+    }
+}
 
 Outcome Written(std::string failure) {
     if (failure.empty()) {
@@ -35,6 +44,38 @@
     return file;
 }
 
+// What the file gets when the view is saved: the options that differ from those in use, and for the others what the
+// file has already. An option missing here would be stored as the caller gave it.
+DownloadOptions DownloadToStore(DownloadOptions view, const DownloadOptions& inUse, const DownloadOptions& stored) {
+    const auto keep = [&](auto option) { KeepStoredIfUnchanged(view, inUse, stored, option); };
+    keep(&DownloadOptions::connections);
+    keep(&DownloadOptions::container);
+    keep(&DownloadOptions::maxCommentMib);
+    keep(&DownloadOptions::playInfoHost);
+    return view;
+}
+
+// The same for the layout and the filters.
+LayoutValues LayoutToStore(LayoutValues view, const LayoutValues& inUse, const LayoutValues& stored) {
+    const auto keep = [&](auto option) { KeepStoredIfUnchanged(view, inUse, stored, option); };
+    keep(&LayoutValues::readable);
+    keep(&LayoutValues::stage);
+    keep(&LayoutValues::fontScale);
+    keep(&LayoutValues::scrollArea);
+    keep(&LayoutValues::bottomMargin);
+    keep(&LayoutValues::whenFull);
+    keep(&LayoutValues::maxDelay);
+    keep(&LayoutValues::scrollTime);
+    keep(&LayoutValues::maxOnScreen);
+    keep(&LayoutValues::opacity);
+    keep(&LayoutValues::outline);
+    keep(&LayoutValues::bold);
+    keep(&LayoutValues::blockWordsFile);
+    keep(&LayoutValues::blockRegexFile);
+    keep(&LayoutValues::mergeRepeats);
+    return view;
+}
+
 }  // namespace
 
 OptionsStore::OptionsStore(const std::string& programFolder, const std::string& stateFolder, OwnFileDamage* damage)
@@ -42,7 +83,8 @@
       statePath_(stateFolder.empty() || stateFolder == programFolder ? std::string() : StateFilePath(stateFolder)),
       file_(LoadOwnFile(path_, damage)),
       state_(statePath_.empty() ? OptionsFile() : LoadOwnFile(statePath_, damage)) {
-    // Read into views once, so that a damaged value is reported once, not at every download.
+    // Read into views here, so that a damaged value is reported at the start, not at every download. Saving a view
+    // reads the file's values of it again, and may report a damaged one again before it is replaced.
     download_ = LoadDownloadOptions(file_);
     layout_ = LoadLayoutValues(file_);
     std::string geometry = state_.GetString(kGeometryKey);
@@ -67,15 +109,17 @@
 
 Outcome OptionsStore::Save(const DownloadOptions& options) {
     std::lock_guard lock(mutex_);
+    // Compared with the view in use before the new one takes its place.
+    StoreDownloadOptions(DownloadToStore(options, download_, LoadDownloadOptions(file_)), file_);
     download_ = options;
-    StoreDownloadOptions(options, file_);
     return SaveLocked();
 }
 
 Outcome OptionsStore::Save(const LayoutValues& values) {
     std::lock_guard lock(mutex_);
+    // Compared with the view in use before the new one takes its place.
+    StoreLayoutValues(LayoutToStore(values, layout_, LoadLayoutValues(file_)), file_);
     layout_ = values;
-    StoreLayoutValues(values, file_);
     return SaveLocked();
 }
 
@@ -93,6 +137,7 @@
     return Written(state_.Save(statePath_));
 }
 
+// Using a view leaves file_ as it is: by the difference between the two, a later Save knows what is for this run alone.
 void OptionsStore::Use(const DownloadOptions& options) {
     std::lock_guard lock(mutex_);
     download_ = options;
